The import command's tests say little about records that are already in a folder. A comparison of the data files passes even when a file cannot be read at all. A payments import is judged by its own two rows, not by what became of the older ones. Malformed CSVs are only tried on a folder without files, and nothing shows that an import goes in once the folder is free again. Tests should show that existing records survive both refused and successful imports, that known customers are refused a second time, and that a dry run also reports bad rows. The command itself stays as it is.

An import runs against a folder that usually holds records already, and losing or changing one of those is the worst thing the command could do. The present tests are strong on messages and exit statuses, but they rarely look at the records that were there first. I want the tests to answer one question in each situation: what happened to the existing records?

The first weakness is in `Files`, which collects the bytes of five data files so that a test can compare them before and after. It relies on `ReadWholeFile`, which returns an empty string for a file it cannot read. If CUSTMERS.DAT were missing both before and after an import, the comparison would set "" against "" and pass. With the new expectation inside the loop, the same situation fails on the first call and names the file. The comment above the function also says "Every file's bytes", although the list holds five names and the program has a sixth file, the posting history. I correct the comment and leave the list alone, because it still has to be checked whether the sample folder always contains the history.

The second weakness is on the success side. After the payments import, the test looks for two expected lines in the export. An import that replaced the file's content with those two rows would satisfy both searches. Byte comparison cannot help here, since a successful import must change the file. The comparison has to be made on records.

For that I want a small helper, `Exported`, which runs the export, parses it with `ParseCsv`, drops the header row and sorts the rest. Sorting matters because I do not want these tests to depend on the order in which the export lists its rows. That order is a matter for other tests. A second helper, `OneMore`, says whether one sorted set of records is another one plus exactly one record, using `std::includes` and the two sizes.

Two alternatives suggest themselves. One is to read the files through the data layer, but the point of these tests is to see the command as a person sees it, and the export is what a person would use. The other is to write out the sample folder's full export as expected text in each test. That would tie every test to the sample data and break whenever a sample record is added. Taking the records before the import and comparing them with those after it avoids that.

In the payments case the exact result is known, so I go further than `OneMore`. The row `0.07,C0002,12/31/89,SOMEONE ELSE` is exported as `1989-12-31,NORTH HARDWARE,C0002,,0.07`, and the other new row as `1990-01-01` with the account name of C0001 and 143.32. I add these two rows to the list taken before the import, sort it again, and require the export to be equal to it. Today, if an older payment vanished during the import, both text searches would still succeed. With the full comparison the test fails. The two searches stay, because they pin the exact CSV text with its line endings.

Customers deserve a test of their own, since CUSNO and NAME are unique keys. Exporting a folder's customers and importing that CSV into the same folder must make each row a bad one. The expected count comes from the number of exported records, so the test does not state how many customers the sample has. It does require more than one, because the summary's wording for a single row is not something I want to guess. I also do not pin whether the number or the name is reported first for a row that breaks both keys. The test asks for the "is already in CUSTMERS.DAT" text, the closing count and unchanged files.

The existing customers case with four bad rows searches for four messages but would accept a fifth. Line 4 of that CSV, C0200 with the name TWICE, is sound, and line 5 is the one that repeats its number. I therefore count the line feeds in stderr: four messages and the summary make five. I also look for "4 bad rows" in the summary. I avoid comparing the whole of stderr, because that would fix the order between key checks and value checks, which the present searches leave open.

The dry run is only tried on a sound CSV today. A dry run that called a bad CSV sound would mislead the person relying on it, so I run the receivables CSV with its seven bad rows a second time with `--dry-run`. I expect a status other than 0, the message for line 3 about the zero AMOUNT, and no "is sound" on stdout. I do not pin the closing line, since its wording in this mode is not established by the other checks. The existing file comparison then follows both runs and covers both.

A refusal should also be shown to be about the bad rows and not about the folder. The row for C0001 with 89.95 and the reference OK-1 draws no message in the refused CSV, so it must go in when it stands alone. The new test imports just that row and requires the items on file to be the old ones plus one. Likewise, the customer that the dry run calls sound is imported for real from the same CSV. Trying that CSV a third time must be refused, with the customers staying as the second run left them.

The malformed CSV cases run against a folder without data files, and the loop checks that only the lock file appears there. That says nothing about a folder that holds records. In the case where LABOR is followed by a line that is not UTF-8, an import that wrote rows as it read them could leave LABOR behind in an existing file. I run each case a second time against a filled folder, expect the same start of the message, and compare the data files with their bytes from before the loop. One filled folder serves all the cases, because none of them may change it, and the message in each comparison tells which case failed.

For the lock, the present test ends while the folder is still held, so it shows a refusal but not that the folder becomes usable again. `FileFolderLock` lets go of its folders when the object is destroyed, so a block around the lock is enough to release it. The CSV is written before that block and used both inside it and after it. Inside the block the status is 3 and the files are unchanged, as today. After it, the same import must return 0, and the descriptions must be the earlier ones plus one.

Where the tests take byte comparisons, I keep `Files` and the import next to each other and run `Exported` before the first snapshot or after the last comparison. An export should only read, but a byte comparison that spans one would also be testing that, and a failure would then be harder to place. The exceptions I accept are comparisons made on records and not on bytes.

No existing check is dropped or weakened, and the command's behaviour is not touched. The only new header is the standard `<algorithm>`, needed for `std::sort`, `std::includes` and `std::count`. The description at the top of the tests gains a sentence about existing records, so that a reader knows this is something the tests promise.

@@ -3,8 +3,11 @@
 // with their line, field and reason, and then nothing is written; a CSV
 // that is not UTF-8 or not well-formed, or whose header does not fit the
 // file, is refused with its line; a running console keeps the folder.
+// The records already in the files stay as they are, whether an import is
+// refused or adds its own beside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,13 +29,38 @@
   return path;
 }
 
-// Every file's bytes, to show nothing was written.
+// The bytes of the five record files, to show nothing was written. A file
+// that cannot be read gives no bytes, before and after alike, so it fails
+// the test here.
 std::vector<std::string> Files(const std::string& dir) {
   std::vector<std::string> all;
   for (const char* name : {"RECVABLE.DAT", "DESCRPTS.DAT", "CUSTMERS.DAT", "PAYMNTS.DAT",
-                           "CONAME.DAT"})
+                           "CONAME.DAT"}) {
     all.push_back(ReadWholeFile(dir + "/" + name));
+    EXPECT_FALSE(all.back().empty()) << name << " cannot be read";
+  }
   return all;
+}
+
+using Records = std::vector<std::vector<std::string>>;
+
+// The records of `file` as export writes them, without the header row;
+// sorted, so that two of these compare whatever the order of the export.
+Records Exported(const std::string& dir, const std::string& file) {
+  const CommandResult e = RunTolva({"export", file}, dir);
+  EXPECT_EQ(e.status, 0) << e.err;
+  bool ok = false;
+  Records rows = ParseCsv(e.out, &ok);
+  EXPECT_TRUE(ok) << e.out;
+  if (!rows.empty()) rows.erase(rows.begin());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Whether `now` holds every record of `before` and one more.
+bool OneMore(const Records& before, const Records& now) {
+  return now.size() == before.size() + 1 &&
+         std::includes(now.begin(), now.end(), before.begin(), before.end());
 }
 
 TEST(ImportCommand, WhatExportWritesComesBackAsTheSameRecords) {
@@ -63,6 +91,27 @@
   // The counts the files keep are right: the listing shows every account.
   EXPECT_EQ(RunTolva({"print", "accounts", "-o", "-"}, into).out,
             RunTolva({"print", "accounts", "-o", "-"}, from).out);
+}
+
+// An account's number and name are unique, so a folder's own customers do
+// not go in a second time: each row is a bad one.
+TEST(ImportCommand, CustomersAlreadyInTheFileAreNotAddedAgain) {
+  const ScratchDir dir_scratch;
+  const std::string dir = dir_scratch.path().string();
+  FillSampleFolder(dir);
+  const Records customers = Exported(dir, "customers");
+  ASSERT_GT(customers.size(), 1u);
+  const std::string csv = Write(dir, "own.csv", RunTolva({"export", "customers"}, dir).out);
+  const std::vector<std::string> before = Files(dir);
+  const CommandResult r = RunTolva({"import", "customers", csv}, dir);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("is already in CUSTMERS.DAT\n"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("\ntolva: " + std::to_string(customers.size()) +
+                       " bad rows; nothing imported\n"),
+            std::string::npos)
+      << r.err;
+  EXPECT_EQ(Files(dir), before);
 }
 
 TEST(ImportCommand, EveryBadRowIsToldAndNothingIsWritten) {
@@ -93,6 +142,11 @@
                        at + "8: DATE: must not be blank\n" +
                        at + "9: row: 3 fields, the header has 4\n" +
                        "tolva: 7 bad rows; nothing imported\n");
+  // --dry-run does not call the same CSV sound.
+  const CommandResult dry = RunTolva({"import", "receivables", csv, "--dry-run"}, dir);
+  EXPECT_NE(dry.status, 0);
+  EXPECT_EQ(dry.out.find("is sound"), std::string::npos) << dry.out;
+  EXPECT_NE(dry.err.find(at + "3: AMOUNT: is zero\n"), std::string::npos) << dry.err;
   EXPECT_EQ(Files(dir), before);
 
   // Past the limit the rest are counted.
@@ -108,10 +162,25 @@
   EXPECT_EQ(Files(dir), before);
 }
 
+// The row that drew no message among the bad ones goes in by itself, beside
+// the items on file.
+TEST(ImportCommand, ASoundRowGoesInBesideTheItemsOnFile) {
+  const ScratchDir dir_scratch;
+  const std::string dir = dir_scratch.path().string();
+  FillSampleFolder(dir);
+  const Records items = Exported(dir, "receivables");
+  const std::string csv =
+      Write(dir, "sound.csv", "CUSNO,AMOUNT,DATE,REF\r\nC0001,89.95,1990-01-02,OK-1\r\n");
+  const CommandResult r = RunTolva({"import", "receivables", csv}, dir);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(OneMore(items, Exported(dir, "receivables")));
+}
+
 TEST(ImportCommand, RowsAreCheckedAsTheFormsCheckThem) {
   const ScratchDir dir_scratch;
   const std::string dir = dir_scratch.path().string();
   FillSampleFolder(dir);
+  Records payments = Exported(dir, "payments");
   // Any order of columns, optional ones missing; the account name comes
   // from the customer whatever the CSV says; cents kept exactly.
   CommandResult r = RunTolva(
@@ -125,6 +194,12 @@
   EXPECT_NE(r.out.find("1989-12-31,NORTH HARDWARE,C0002,,0.07\r\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("1990-01-01,CAF\xC3\xA9 ROYAL,C0001,,143.32\r\n"), std::string::npos)
       << r.out;
+
+  // The file holds the payments it had and these two, nothing else.
+  payments.push_back({"1989-12-31", "NORTH HARDWARE", "C0002", "", "0.07"});
+  payments.push_back({"1990-01-01", "CAF\xC3\xA9 ROYAL", "C0001", "", "143.32"});
+  std::sort(payments.begin(), payments.end());
+  EXPECT_EQ(Exported(dir, "payments"), payments);
 
   // Customers: unique number and name against the file and within the
   // import, labels Y or N; --dry-run checks and writes nothing.
@@ -144,19 +219,37 @@
   EXPECT_NE(r.err.find("line 5: CUSNO: \"C0200\" is also on line 4\n"), std::string::npos)
       << r.err;
   EXPECT_NE(r.err.find("line 6: LABELS: Y or N\n"), std::string::npos) << r.err;
-  r = RunTolva({"import", "customers", Write(dir, "ok.csv", "NAME,CUSNO,LABELS\nNEW,C0100,Y\n"),
-                "--dry-run"},
-               dir);
+  // Those four and the count, no more: line 4 itself is sound.
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 5) << r.err;
+  EXPECT_NE(r.err.find("\ntolva: 4 bad rows; nothing imported\n"), std::string::npos) << r.err;
+  const std::string sound = Write(dir, "ok.csv", "NAME,CUSNO,LABELS\nNEW,C0100,Y\n");
+  r = RunTolva({"import", "customers", sound, "--dry-run"}, dir);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "import --dry-run: 1 record for CUSTMERS.DAT is sound; nothing written\n");
   EXPECT_EQ(Files(dir), before);
+
+  // What the dry run called sound goes in, and only once.
+  const Records customers = Exported(dir, "customers");
+  r = RunTolva({"import", "customers", sound}, dir);
+  EXPECT_EQ(r.status, 0) << r.err;
+  const Records with_new = Exported(dir, "customers");
+  EXPECT_TRUE(OneMore(customers, with_new));
+  r = RunTolva({"import", "customers", sound}, dir);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("is already in CUSTMERS.DAT\n"), std::string::npos) << r.err;
+  EXPECT_EQ(Exported(dir, "customers"), with_new);
 }
 
 // A CSV that cannot be read as one: the message names the line, and a
-// folder without files stays without them.
+// folder without files stays without them; one with files keeps them as
+// they are.
 TEST(ImportCommand, ACsvThatIsNotOneIsRefusedWithItsLine) {
   const ScratchDir dir_scratch;
   const std::string dir = dir_scratch.path().string();
+  const ScratchDir filled_scratch;
+  const std::string filled = filled_scratch.path().string();
+  FillSampleFolder(filled);
+  const std::vector<std::string> before = Files(filled);
   struct Case {
     const char* file;
     std::string text;
@@ -181,6 +274,11 @@
     EXPECT_NE(r.err.find("nothing imported\n"), std::string::npos) << r.err;
     for (const auto& e : fs::directory_iterator(dir))
       EXPECT_EQ(e.path().extension(), ".LCK") << "only the lock is made: " << e.path();
+    const CommandResult f = RunTolva({"import", c.file, csv}, filled);
+    EXPECT_EQ(f.status, 1) << c.message;
+    EXPECT_EQ(f.out, "");
+    EXPECT_EQ(f.err.rfind("tolva: " + csv + ": " + c.message, 0), 0u) << f.err;
+    EXPECT_EQ(Files(filled), before) << c.message;
   }
 }
 
@@ -189,13 +287,20 @@
   const std::string dir = dir_scratch.path().string();
   FillSampleFolder(dir);
   const std::vector<std::string> before = Files(dir);
-  FileFolderLock lock;
-  ASSERT_EQ(lock.Acquire(dir).state, FolderLockResult::State::kHeld);
-  const CommandResult r =
-      RunTolva({"import", "descriptions", Write(dir, "d.csv", "DSCRPT\nNEW ONE\n")}, dir);
-  EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(r.err.rfind("TOL-VA is already running in this folder (process ", 0), 0u) << r.err;
-  EXPECT_EQ(Files(dir), before);
+  const std::string csv = Write(dir, "d.csv", "DSCRPT\nNEW ONE\n");
+  {
+    FileFolderLock lock;
+    ASSERT_EQ(lock.Acquire(dir).state, FolderLockResult::State::kHeld);
+    const CommandResult r = RunTolva({"import", "descriptions", csv}, dir);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.err.rfind("TOL-VA is already running in this folder (process ", 0), 0u) << r.err;
+    EXPECT_EQ(Files(dir), before);
+  }
+  // Once the holder has let go, the same import goes in.
+  const Records descriptions = Exported(dir, "descriptions");
+  const CommandResult r = RunTolva({"import", "descriptions", csv}, dir);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(OneMore(descriptions, Exported(dir, "descriptions")));
 }
 
 }  // namespace
